The settings tests leave several declared rules unchecked. Nothing tests settingAddress, tableSettingValue or PendingChanges::contains directly, the 300-address case compares only a count, and no test runs a non-empty sequence on a SettingsSequence that has already finished one. A row that shows a neighbour's setting, or a second run that starts at the wrong step, could therefore go unnoticed. Please cover these rules, including the state reported while a sequence runs, reads of one request or none, and writing rows straight from the pending list. Keep the existing checks and leave program behaviour alone.

The settings tests cover the path of a setting in pieces: cells from the record, read requests from address cells, pending rows, and the two sequences. Several joints between those pieces are not pinned. I want the tests to follow a row from its address cell through to the read-back, because a mistake at a joint reads or writes the wrong converter setting.

The weakest spot is the reuse of a SettingsSequence. The class uses one counter for both reads and writes, so each start has to begin from zero. The present write test runs rows 5 and 2, reaches Finish, then calls startWrite({}) and expects Finish again. That second run has no rows, so it would also finish at once if the counter still held its old value. The check is right, but it cannot tell a fresh count from a stale one.

A concrete example shows the difference. After a read of 29 and 78, a write of row 0 alone should give Write at 50, ReadBack at 100 and then Finish. If the counter were left at 2 after the read, a one-row write would already look complete, and its first step would be Finish. The new test runs read, write, read and write on one object with different lengths, so a leftover count shows up as a wrong action, request or percentage. I expect the program to pass this, since its start functions probably reset the counter.

To write four runs without repeating the same loop, I move the stepping into two functions, expectReadRun and expectWriteRun. Each one starts the sequence, compares every step, and then checks the closing step and idle(). The existing tests use them too, with the same literal values as before: 33, 66 and 100 for the three requests, and 25, 50, 75 and 100 for the two rows. No existing check is lost, because the functions compare everything that the old loops compared.

The shared functions also check kind() after the start and after each ordinary step. At present the write test looks at kind() only once, directly after startWrite, and the read test looks only at idle() at the end. A sequence that reported idle one step too early would lose its closing step for any caller that loops until idle. Checking the state between steps pins that the closing step ends the run and that the last request or read-back does not.

I considered collecting all steps into a vector and comparing the vectors in one assertion. ReadStep and WriteStep declare no equality operator, so that would need conversion to another type, and a loop until idle would hang if a sequence never ended. Stepping exactly as often as the expected list asks keeps the failure local. In the test with several runs, SCOPED_TRACE names the run that failed.

Short reads deserve their own test. A single request must go straight to 100 percent, and an empty list must close at the first step, just as the empty write already does. For the empty runs I assert only the closing step and the idle state afterwards, because whether an empty run reports Reading beforehand is not something the tests need to fix. The empty write also gains the idle check that it lacks today.

The next joint is between the pending rows and the write. PendingChanges keeps the order of the first edit, and startWrite promises to write in the order given, but the two are tested separately. The new test edits rows 7, 3, 7, 0, 12, 3 and 1, which leaves 7, 3, 0, 12 and 1. Five rows make ten steps, so each step is exactly 10 percent and the expectations involve no rounding. The writes end at 50 and the read-backs fill the rest. The pending list must still hold its rows afterwards, since the sequence takes its own copy.

PendingChanges::contains needs only a small test: false before an edit, true for held rows including row 0, false for a row never added, and false again after clear. A cleared row must also be accepted as new. I leave the order inside notesText alone, because "2 5" for edits 5 then 2 fits more than one ordering and this work does not need to settle that.

On the value side, tableSettingValue is declared to give the field of addresses 29 to 85 and 98, and -1 for every other address. The present cell cases sample a few of those addresses. I fill a record so that each settings field holds 1000 plus its address, and then walk addresses 0 to 130. Address 41 must give 1041, address 85 must give 1085, and address 86 must give -1. Distinct values matter here: with a common value, two swapped fields would still look correct.

Address 100 is the interesting exclusion. The record does have a servo field there, so after filling it settingValue returns 1100, while the table must still show -1. Asserting both facts side by side shows that the -1 comes from the table's rule and not from an empty record.

The same numbered record serves the built-in catalogue. For every row that settingAddress accepts, the Value cell must be 1000 plus that address, and the Real value cell must match realValueText for the row's unit. This relies on the catalogue's addresses all having a table field, and the list that the read request test already expects agrees with that: its entries lie between 29 and 78, plus 98.

settingAddress itself gets a table of cases. "29.5" gives 29 and "41.9" gives 41, because the fraction is dropped, while "28.9" gives nothing because its whole part is 28. "86" gives 86 although no field exists there, since the rule is only about being 29 or more. Text, an empty cell, zero and a negative number give nothing. The same test then rebuilds the catalogue's read list as 29 and 78 followed by each accepted address, and compares it with readRequests, so the two functions cannot drift apart.

The 300-address case today checks only that readRequests returns 302 entries, which any 302 numbers would satisfy. I keep that check and add the full content: 29, 78 and then 41 three hundred times. The file also uses optional, pair, string and vector, and the record functions, through other headers, so I include those directly. Only test code changes, and callers of the settings functions see no difference.

@@ -3,16 +3,77 @@
  * asks for, which typed values are accepted, and how the read and write sequences step. The free
  * functions get record fields or address strings, and their results are compared against exact
  * text. PendingChanges holds edited rows in first-edit order. SettingsSequence, once started,
- * moves on one step per call until it reports idle.
+ * moves on one step per call until it reports idle; the same object then takes the next sequence.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "link/record.h"
 #include "settings/catalogue.h"
 #include "settings/sequences.h"
 #include "settings/settings_values.h"
 
 namespace qm03 {
 namespace {
+
+using Action = SettingsSequence::WriteStep::Action;
+using Kind = SettingsSequence::Kind;
+
+std::vector<std::string> builtInAddressCells() {
+    std::vector<std::string> addresses;
+    for (const CatalogueRow& row : builtInCatalogue().rows) addresses.push_back(cell(row, SettingsColumn::Address));
+    return addresses;
+}
+
+// A record whose every settings field holds 1000 plus its address.
+ConverterRecord numberedRecord() {
+    ConverterRecord r;
+    for (int address = 29; address <= 121; ++address) storeSetting(r, address, 1000 + address);
+    return r;
+}
+
+// Starts a read of the expected requests and follows it to its closing step.
+void expectReadRun(SettingsSequence& s, const std::vector<std::pair<i64, int>>& expected) {
+    std::vector<i64> requests;
+    for (const auto& e : expected) requests.push_back(e.first);
+    s.startRead(requests);
+    EXPECT_EQ(s.kind(), Kind::Reading);
+    for (const auto& e : expected) {
+        const auto step = s.nextReadStep();
+        EXPECT_EQ(step.request, std::optional<i64>(e.first));
+        EXPECT_EQ(step.progress, e.second);
+        EXPECT_EQ(s.kind(), Kind::Reading) << "only the closing step ends the read";
+    }
+    EXPECT_FALSE(s.nextReadStep().request.has_value());
+    EXPECT_TRUE(s.idle());
+}
+
+struct ExpectedWrite {
+    Action action;
+    std::size_t row;
+    int progress;
+};
+
+// Starts a write of the rows and follows it to its closing step.
+void expectWriteRun(SettingsSequence& s, const std::vector<std::size_t>& rows,
+                    const std::vector<ExpectedWrite>& expected) {
+    s.startWrite(rows);
+    EXPECT_EQ(s.kind(), Kind::Writing);
+    for (const auto& e : expected) {
+        const auto step = s.nextWriteStep();
+        EXPECT_EQ(step.action, e.action);
+        EXPECT_EQ(step.row, e.row);
+        EXPECT_EQ(step.progress, e.progress);
+        EXPECT_EQ(s.kind(), Kind::Writing) << "only the closing step ends the write";
+    }
+    EXPECT_EQ(s.nextWriteStep().action, Action::Finish);
+    EXPECT_TRUE(s.idle());
+}
 
 // Scaled units divide the raw integer: 14300 mV shows 14.300 V and 800 tenths of a degree shows
 // 80.0 °C. One raw step of 0,1Hz shows as 1.5 RPM, so 100 gives 150.0. An empty or unmatched unit,
@@ -62,21 +123,67 @@
     for (const auto& c : cases) EXPECT_EQ(settingCells(r, c.address, c.unit), c.cells) << c.address;
 }
 
+// The table knows 29 to 85 and 98. The servo fields from 99 on are in the record but show -1.
+TEST(SettingsValues, TableValueOfEachAddress) {
+    const ConverterRecord r = numberedRecord();
+    for (int address = 0; address <= 130; ++address) {
+        const bool shown = (address >= 29 && address <= 85) || address == 98;
+        EXPECT_EQ(tableSettingValue(r, address), shown ? 1000 + address : -1) << address;
+    }
+    EXPECT_EQ(settingValue(r, 100), std::optional<i64>(1100)) << "held by the record, not by the table";
+}
+
 // Each list starts with 29 and 78, then the addresses in order with repeats kept. Blanks, text, 28
 // and 28.9 add nothing, and 29.5 counts as 29.
 TEST(SettingsValues, ReadRequestsOfTheBuiltInCatalogue) {
-    std::vector<std::string> addresses;
-    for (const CatalogueRow& row : builtInCatalogue().rows) addresses.push_back(cell(row, SettingsColumn::Address));
+    const std::vector<std::string> addresses = builtInAddressCells();
     EXPECT_EQ(readRequests(addresses), (std::vector<i64>{29, 78, 29, 30, 31, 33, 37, 34, 35, 36, 74, 75, 76, 77, 41,
                                                           42, 44, 45, 47, 48, 38, 70, 62, 98}));
     EXPECT_EQ(readRequests(std::vector<std::string>{"", "abc", "28", "28.9", "29.5", "100", "41"}),
               (std::vector<i64>{29, 78, 29, 100, 41}));
 }
 
+TEST(SettingsValues, CatalogueRowsShowTheirOwnSetting) {
+    const ConverterRecord r = numberedRecord();
+    for (const CatalogueRow& row : builtInCatalogue().rows) {
+        const std::string& addressCell = cell(row, SettingsColumn::Address);
+        const std::string& unit = cell(row, SettingsColumn::Unit);
+        const std::optional<i64> address = settingAddress(addressCell);
+        if (!address) continue;
+        const SettingCells cells = settingCells(r, addressCell, unit);
+        EXPECT_EQ(cells.value, std::to_string(1000 + *address)) << addressCell;
+        EXPECT_EQ(cells.realValue, realValueText(1000 + *address, unit)) << addressCell;
+    }
+}
+
 TEST(SettingsValues, ReadRequestsAreNotCappedAtTwoHundred) {
     std::vector<std::string> addresses(300, "41");
     // Two leading requests plus all 300 copies.
     EXPECT_EQ(readRequests(addresses).size(), 302u);
+    std::vector<i64> expected(302, 41);
+    expected[0] = 29;
+    expected[1] = 78;
+    EXPECT_EQ(readRequests(addresses), expected);
+}
+
+// The fraction is dropped before the comparison with 29. An address needs no field to count, so 86
+// passes. The catalogue's read list is 29 and 78, then exactly the addresses accepted here.
+TEST(SettingsValues, SettingAddressRule) {
+    const struct {
+        const char* text;
+        std::optional<i64> address;
+    } cases[] = {
+        {"29", 29}, {"29.5", 29}, {"41.9", 41}, {"78", 78}, {"86", 86},  {"100", 100},
+        {"28", {}}, {"28.9", {}}, {"0", {}},    {"-41", {}}, {"abc", {}}, {"", {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(settingAddress(c.text), c.address) << '"' << c.text << '"';
+
+    const std::vector<std::string> addresses = builtInAddressCells();
+    std::vector<i64> expected = {29, 78};
+    for (const std::string& text : addresses) {
+        if (const auto address = settingAddress(text)) expected.push_back(*address);
+    }
+    EXPECT_EQ(readRequests(addresses), expected);
 }
 
 // Only bare decimal digits from 0 to 65535 pass. Leading zeros are accepted in 00042, which has
@@ -154,46 +261,80 @@
     EXPECT_EQ(pending.notesText(), "nbre de changements :0\n");
 }
 
+TEST(PendingChanges, ContainsARowUntilCleared) {
+    PendingChanges pending;
+    EXPECT_FALSE(pending.contains(5));
+    pending.add(5);
+    pending.add(0);
+    EXPECT_TRUE(pending.contains(5));
+    EXPECT_TRUE(pending.contains(0));
+    EXPECT_FALSE(pending.contains(2));
+    pending.clear();
+    EXPECT_FALSE(pending.contains(5));
+    EXPECT_TRUE(pending.rows().empty());
+    EXPECT_TRUE(pending.add(5)) << "a cleared row counts as new";
+}
+
 // Progress counts requests sent in whole percent, so 1 of 3 gives 33. After the last request the
 // step carries none, and the sequence is idle.
 TEST(SettingsSequence, ReadSendsEachRequestThenCloses) {
     SettingsSequence s;
-    s.startRead({29, 78, 41});
-    using Step = SettingsSequence::ReadStep;
-    const std::vector<std::pair<std::optional<i64>, int>> expected = {{29, 33}, {78, 66}, {41, 100}, {std::nullopt, 0}};
-    for (const auto& [request, progress] : expected) {
-        const Step step = s.nextReadStep();
-        EXPECT_EQ(step.request, request);
-        if (request) {
-            EXPECT_EQ(step.progress, progress);
-        }
-    }
+    EXPECT_TRUE(s.idle()) << "nothing started yet";
+    expectReadRun(s, {{29, 33}, {78, 66}, {41, 100}});
+}
+
+TEST(SettingsSequence, ReadOfOneRequestOrNone) {
+    SettingsSequence s;
+    expectReadRun(s, {{41, 100}});
+
+    s.startRead({});
+    EXPECT_FALSE(s.nextReadStep().request.has_value()) << "nothing to request: closed at the first step";
     EXPECT_TRUE(s.idle());
 }
 
 // Rows are all written, then all read back, in the given order. Two rows make four steps at 25
 // percent each, then Finish. An empty list finishes at once.
 TEST(SettingsSequence, WriteThenReadBackInPendingOrderThenFinish) {
-    using Action = SettingsSequence::WriteStep::Action;
-    SettingsSequence s;
-    s.startWrite({5, 2});
-    EXPECT_EQ(s.kind(), SettingsSequence::Kind::Writing);
-    const struct {
-        Action action;
-        std::size_t row;
-        int progress;
-    } expected[] = {{Action::Write, 5, 25}, {Action::Write, 2, 50}, {Action::ReadBack, 5, 75}, {Action::ReadBack, 2, 100}};
-    for (const auto& e : expected) {
-        const auto step = s.nextWriteStep();
-        EXPECT_EQ(step.action, e.action);
-        EXPECT_EQ(step.row, e.row);
-        EXPECT_EQ(step.progress, e.progress);
-    }
-    EXPECT_EQ(s.nextWriteStep().action, Action::Finish);
-    EXPECT_TRUE(s.idle());
+    SettingsSequence s;
+    expectWriteRun(s, {5, 2},
+                   {{Action::Write, 5, 25}, {Action::Write, 2, 50}, {Action::ReadBack, 5, 75}, {Action::ReadBack, 2, 100}});
 
     s.startWrite({});
     EXPECT_EQ(s.nextWriteStep().action, Action::Finish) << "nothing pending: done at the first step";
+    EXPECT_TRUE(s.idle());
+}
+
+// Reads and writes share one counter, so each run has to start it afresh.
+TEST(SettingsSequence, RunsFollowEachOtherOnOneObject) {
+    SettingsSequence s;
+    {
+        SCOPED_TRACE("first read");
+        expectReadRun(s, {{29, 50}, {78, 100}});
+    }
+    {
+        SCOPED_TRACE("write after a read");
+        expectWriteRun(s, {0}, {{Action::Write, 0, 50}, {Action::ReadBack, 0, 100}});
+    }
+    {
+        SCOPED_TRACE("read after a write");
+        expectReadRun(s, {{29, 25}, {78, 50}, {41, 75}, {98, 100}});
+    }
+    {
+        SCOPED_TRACE("second write");
+        expectWriteRun(s, {3}, {{Action::Write, 3, 50}, {Action::ReadBack, 3, 100}});
+    }
+}
+
+// Rows edited twice are written once, at the place of their first edit.
+TEST(SettingsSequence, WritesThePendingRows) {
+    PendingChanges pending;
+    for (const std::size_t row : std::vector<std::size_t>{7, 3, 7, 0, 12, 3, 1}) pending.add(row);
+    SettingsSequence s;
+    expectWriteRun(s, pending.rows(),
+                   {{Action::Write, 7, 10}, {Action::Write, 3, 20}, {Action::Write, 0, 30}, {Action::Write, 12, 40},
+                    {Action::Write, 1, 50}, {Action::ReadBack, 7, 60}, {Action::ReadBack, 3, 70},
+                    {Action::ReadBack, 0, 80}, {Action::ReadBack, 12, 90}, {Action::ReadBack, 1, 100}});
+    EXPECT_EQ(pending.rows(), (std::vector<std::size_t>{7, 3, 0, 12, 1})) << "held until cleared";
 }
 
 }  // namespace
